The probe can hold only one file open per process, and only as a program that shares everything or one that shares reading. Tests cannot yet ask for a file that another program keeps entirely to itself. A test that needs several files held has to start and await one probe per file.

Let one probe hold any number of files until the release file appears, and report "held" only when it has them all. Add a `lock` mode that shares nothing. Existing one-file `hold` and `read` calls must behave as they do now.

The holding branch in `wmain` accepts exactly one form: `argc == 4`, with `hold` or `read` as the first argument. It derives the sharing flags from a single bool, opens `argv[2]`, prints "held", and polls `argv[3]` every 20 milliseconds until that path exists. That covers an indexer that shares everything and a reader that shares only reading.

Two situations are out of reach. The first is a program that opens a file with a sharing mode of 0, so that any other open for reading, writing or deleting fails while the handle lives. This is the strictest case a program under test can meet on Windows, and it differs from `read`, which still lets others read. The second is several files being busy at the same moment, which today takes one process per file and one wait for "held" per process.

Concretely, `probe lock a.txt go` has an `argc` of 4, but its mode is neither `hold` nor `read`, so it falls through to the usage message and exits with 2. `probe hold a.txt b.txt go` has an `argc` of 5, so the `argc == 4` test fails and it ends in the same place. With the new code, the first call opens `a.txt` with sharing 0, prints "held" and waits for `go`. The second opens `a.txt` and `b.txt` with full sharing, prints a single "held" and also waits for `go`.

A third mode does not fit the bool. I could add another bool and nest the conditional that picks the flags, but the condition and the flag choice would then both have to list the modes, and they could drift apart. The modes differ only in their name and their sharing flags, so a small table of those two values describes them completely. `wmain` looks the name up in the table and passes the entry on, and another sharing combination later needs one more row plus its line in the comment and the usage text.

For several files, the release path stays the last argument, because that is where it already stands in the one-file form. With `argc` of at least 4, the files start at `argv + 2`, their count is `argc - 3`, and the release path is `argv[argc - 1]`. For `argc` equal to 4 this gives one file, `argv[2]`, and the release path `argv[3]`, exactly as now. An option such as a separate release flag would make the command clearer to read, but it would break the existing form or require two ways of parsing it.

The moment at which "held" is printed matters most. A test presumably waits for that line before it runs the program it checks, so the line must not appear while some files are still unopened. I therefore open all the files first, then print and flush once, and only then start polling. The handles go into a vector, which the file already includes, and are closed after the release path appears.

If one open fails, the probe should not carry on with only some of the files held, since a test could then pass for the wrong reason. It prints the same "cannot open: error" line as today and returns 1 without ever printing "held". With several files the error number alone does not say which one failed, so a second line gives the position, for example "file 2 of 3". I print the position and not the path because `%ls` on a path with characters outside ASCII depends on the C locale. With a single file the second line is left out, so that output stays as it is. Handles opened before the failure need no cleanup loop, because the process exits straight away and Windows closes them.

Some edge cases follow from the sharing rules themselves. `lock` on a file that somebody already has open for reading fails with error 32, a sharing violation, and the probe reports it like any other failed open. Naming the same file twice works with `hold` and `read`, because each shares reading and asks only for reading, but with `lock` the second open collides with the first. That is what the mode means, so I do not special-case it. Reading a file's attributes is not subject to sharing, so a test should not expect an existence check on a locked file to fail.

There is one visible change for wrong command lines. A `hold` or `read` call with more than one file used to print the usage message and exit with 2, and now it is valid. Somebody who forgets the release path with several files will have the last file taken as the release path, and the probe lets go at once if that file exists. The one-file form has the same trap today when two files are given, so the usage text and the comment at the top have to show clearly that RELEASE comes last.

The opening, waiting and closing move out of `wmain` into their own function beside `print_manifest`, which already has that shape: `wmain` recognises the command and a function does the work. The access stays `GENERIC_READ` in all three modes, and `OPEN_EXISTING` stays too, so the probe still neither creates nor alters the files it holds.

A test should pin down that `lock` prevents a plain read until the release file appears and that reading works again afterwards. It should also hold two files with one probe, see "held" exactly once, and find both files busy. A third case should name a missing second file and expect exit status 1, error 2, "file 2 of 2" and no "held". The existing one-file calls to `hold` and `read` already stand for the unchanged behaviour and should pass untouched.

@@ -4,10 +4,16 @@
 //   probe manifest EXE         prints what the loader reads of EXE's manifest:
 //                              its longPathAware and activeCodePage settings
 //                              and the Windows versions among its supportedOS
-//   probe hold FILE RELEASE    holds FILE open as an indexer or a virus
-//                              scanner does (sharing delete), prints "held",
-//                              and lets go once RELEASE exists
-//   probe read FILE RELEASE    the same, sharing read only, as a program
+//   probe hold FILE... RELEASE
+//                              holds each FILE open as an indexer or a virus
+//                              scanner does (sharing delete), prints "held"
+//                              once all are open, and lets go once RELEASE,
+//                              the last argument, exists
+//   probe lock FILE... RELEASE
+//                              the same, sharing nothing, as a program that
+//                              keeps the file to itself does
+//   probe read FILE... RELEASE
+//                              the same, sharing read only, as a program
 //                              that reads the file does (CMake)
 
 #include <windows.h>
@@ -18,6 +24,17 @@
 #include <vector>
 
 namespace {
+
+// The ways to hold files open: what each still lets other programs do.
+struct Mode {
+  const wchar_t* name;
+  DWORD sharing;
+};
+const Mode modes[] = {
+    {L"hold", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    {L"lock", 0},
+    {L"read", FILE_SHARE_READ},
+};
 
 int print_manifest(const wchar_t* exe) {
   ACTCTXW request{};
@@ -79,6 +96,33 @@
   return 0;
 }
 
+// Prints "held" only once every file is open. After a failure the process
+// ends, and Windows closes the files opened before it.
+int hold_files(const Mode& mode, wchar_t** files, int count, const wchar_t* release) {
+  std::vector<HANDLE> held;
+  for (int i = 0; i < count; ++i) {
+    HANDLE file = CreateFileW(files[i], GENERIC_READ, mode.sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      std::printf("cannot open: error %lu\n", GetLastError());
+      if (count > 1) {
+        std::printf("file %d of %d\n", i + 1, count);
+      }
+      return 1;
+    }
+    held.push_back(file);
+  }
+  std::printf("held\n");
+  std::fflush(stdout);
+  while (GetFileAttributesW(release) == INVALID_FILE_ATTRIBUTES) {
+    Sleep(20);
+  }
+  for (HANDLE file : held) {
+    CloseHandle(file);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,23 +133,14 @@
   if (argc == 3 && std::wcscmp(argv[1], L"manifest") == 0) {
     return print_manifest(argv[2]);
   }
-  bool hold = argc == 4 && std::wcscmp(argv[1], L"hold") == 0;
-  if (hold || (argc == 4 && std::wcscmp(argv[1], L"read") == 0)) {
-    DWORD sharing = hold ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    HANDLE file = CreateFileW(argv[2], GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      std::printf("cannot open: error %lu\n", GetLastError());
-      return 1;
+  if (argc >= 4) {
+    for (const Mode& mode : modes) {
+      if (std::wcscmp(argv[1], mode.name) == 0) {
+        return hold_files(mode, argv + 2, argc - 3, argv[argc - 1]);
+      }
     }
-    std::printf("held\n");
-    std::fflush(stdout);
-    while (GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES) {
-      Sleep(20);
-    }
-    CloseHandle(file);
-    return 0;
   }
-  std::fprintf(stderr, "usage: probe acp | probe manifest EXE | probe hold|read FILE RELEASE\n");
+  std::fprintf(stderr, "usage: probe acp | probe manifest EXE | "
+                       "probe hold|lock|read FILE... RELEASE\n");
   return 2;
 }
